The gap sweep only runs scenes that are lower than the smallest block a run may be cut into, so nothing checks that masking holds where two blocks meet. It also always declares the value written into the gaps, although m_bMaskNoData promises that NaN counts as missing too. For each pixel type and gap shape, and for the methods and resamplings of the sweep, low blocks should be shown to give the same masked image as the usual ones, with gaps crossing the seams. For the two float types, undeclared NaN should give the same image as a declared fill value.

The sweep is meant to show that masking holds for the methods, whatever the shape of the gaps and the pixel type. Two promises of the parameter record are not covered by it. The first is that a run cut into lower blocks gives the same result. The second is that a NaN sample is missing even where the file declares no no-data value.

The block gap comes from the size of the scene. MakeScene starts from a default SceneOptions and changes only the ratio, so the pan image keeps its default 37 columns and 29 rows. The library does not take blocks lower than kLeastBlockRows, which is 64. A scene of 29 rows therefore fits into a single block, whatever the record asks for.

This matters because a seam is where masking can plausibly go wrong on its own. A kernel near the end of a block needs samples from behind it, and it also has to know which of those are missing. If the rows and their mask are read with different margins, the image is wrong in a few rows only. A scene of one block cannot show that.

Setting m_nMostBlockPixels on the present scene would not help. With a limit of 1 pixel and a width of 37, BlockRows takes the larger of 0 and 64, which is 64. The image has 29 rows, so the run stays in one block and the comparison would pass without testing anything.

So the scene has to be higher, and I let MakeScene take the pan height with the present default. Existing calls pass nothing and keep their scenes. For the new case I take four times kLeastBlockRows, which is 256 rows. Deriving the height from the constant keeps the case meaningful if the minimum moves.

Four times is deliberate, because blocks are also taken in whole blocks of the output. The rows of a strip depend on the pixel type and on how the bands are laid out, so the real block can be higher than 64 rows. With a block of exactly 64 rows the seams lie at rows 64, 128 and 192. With higher strips there are fewer seams, but 256 rows should still leave at least one for the narrow types.

Height alone does not guarantee that a gap lies on a seam. The hole in particular may sit anywhere, and I do not want the test to rest on where it ends up. I therefore cut an additional gap, two samples wide, from the first row to the last, in pan and in every multispectral band. It crosses each seam, wherever the strips put it.

For the 37-column pan image that gap takes columns 18 and 19. In row 64 these are the linear indices 2386 and 2387. The same helper cuts the multispectral bands at half of their own width, so the two gaps lie roughly over each other. GapScene has panGaps and msGaps as public members and keeps no other record of its gaps, so Write, HasData and ExpectMask should all follow the additional cut.

The comparison itself is simple. The first run leaves m_nMostBlockPixels at 0, and its mask is checked against the scene. The second run sets it to 1, its mask is checked as well, and its image must equal the first exactly. I use no tolerance, because the field is documented to give the same result, and a tolerance would hide exactly the small seam errors that the test is after.

The alternative is a third test parameter that runs every existing case in both heights. That would double the whole suite and rename its cases, and it would still not compare the two block layouts with each other. A test of its own states the property directly. It does cost more pixels per run than the present tests, but a scene of 37 by 256 is still small.

The NaN gap is of another kind. Write takes a second argument that says whether the fill is declared, and it defaults to true. A declared value and an undeclared NaN probably reach the mask by different routes, so the first can work while the second is broken. With a declared fill, a missing sample is recognised by its value. With NaN and no declaration, the sample has to be recognised for what it is.

If that recognition failed, a single NaN would spread through every weighted sum that touches it, and through any statistics of the band. The new test makes the declared run first and keeps its image. It then writes NaN without a declaration, runs again, checks the mask, and demands the same image. The correct result is known from the first run, so no second definition of the expected values is needed.

Only float32 and float64 can hold NaN, so this test needs fewer types than the rest. I could skip the integer types at run time, but that would leave skipped cases in every report. A small fixture derived from GapSweep, instantiated over types 6 and 7 with the same three shapes, gives six real cases instead. It inherits Type, Shape, MakeScene and ForEachRun, and CaseName works unchanged because the parameter has the same form.

Both tests go through ForEachRun, so pipelines still run with bicubic only, and the sweep stops at the first failing run with the method and resampling in the trace. The existing checks keep their scenes and their expectations. What the new cases should pin down is exact equality plus the mask, since equality alone would also pass if both runs were wrong in the same way at the gaps.

@@ -1,4 +1,5 @@
-// Every method and resampling on scenes with gaps of every shape in every pixel type.
+// Every method and resampling on scenes with gaps of every shape in every pixel type, also where the blocks of a run
+// meet and, in float types, where the gaps hold NaN that no file declares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,7 +7,9 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "framework/fusion_param.h"
 #include "framework/resampling/kernels.h"
 #include "tests/support/all_methods.h"
 #include "tests/support/gap_scene.h"
@@ -27,13 +30,31 @@
   return type == PDT_FLOAT64 ? std::numeric_limits<double>::min() : 1.0;
 }
 
+/// The pan height of a scene that low blocks cut into several. Blocks are whole blocks of the output as well, whose
+/// strips may be higher than kLeastBlockRows, hence the factor.
+constexpr int kTallRows = static_cast<int>(4 * kLeastBlockRows);
+
+/// Cuts one more gap, two samples wide, from the first row to the last, so that it crosses every seam between blocks.
+void CutThrough(GapScene& gaps) {
+  const auto cut = [](const reference::Image& image, std::vector<bool>& missing) {
+    for (int row = 0; row < image.height; ++row) {
+      const auto first = static_cast<std::size_t>(row * image.width + image.width / 2);
+      missing[first] = true;
+      missing[first + 1] = true;
+    }
+  };
+  cut(gaps.scene.pan, gaps.panGaps);
+  for (std::vector<bool>& missing : gaps.msGaps) cut(gaps.scene.ms, missing);
+}
+
 // The parameter holds a PixelDataType value and an index into kGapShapes.
 class GapSweep : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   static PixelDataType Type() { return static_cast<PixelDataType>(std::get<0>(GetParam())); }
   static GapShape Shape() { return test_support::kGapShapes[std::get<1>(GetParam())]; }
-  static GapScene MakeScene() {
+  static GapScene MakeScene(int panHeight = test_support::SceneOptions().panHeight) {
     test_support::SceneOptions options;
+    options.panHeight = panHeight;
     // The collar shape is tried at a ratio that is not whole; the other shapes use 2.
     options.ratio = Shape() == GapShape::kCollar ? 2.37 : 2.0;
     // Other scenes for whoever wants to look at more.
@@ -65,6 +86,9 @@
   }
 };
 
+/// The same for the types that can hold NaN.
+class FloatGapSweep : public GapSweep {};
+
 // Each run is made twice with two different values written into the gaps: the mask must match the
 // gaps and the second image must equal the first exactly.
 TEST_P(GapSweep, NoPixelDependsOnTheFillValueAndGapsAreZero) {
@@ -78,6 +102,22 @@
     gaps.Write(b);
     method.run(param);
     test_support::ExpectEqual(ReadMasked(param.m_strOutFile).image, output.image.bands);
+  });
+}
+
+// NaN is missing by itself: without any declaration it must give the mask and the image of a declared fill value.
+TEST_P(FloatGapSweep, UndeclaredNanGivesTheImageOfADeclaredFillValue) {
+  const GapScene gaps = MakeScene();
+  const double fill = test_support::FillValues(Type()).first;
+  ForEachRun(gaps, [&](const NamedMethod& method, const FusionParam& param) {
+    gaps.Write(fill);
+    method.run(param);
+    const MaskedOutput declared = ReadMasked(param.m_strOutFile);
+    gaps.Write(std::numeric_limits<double>::quiet_NaN(), false);
+    method.run(param);
+    const MaskedOutput undeclared = ReadMasked(param.m_strOutFile);
+    ExpectMask(undeclared, gaps);
+    test_support::ExpectEqual(undeclared.image, declared.image.bands);
   });
 }
 
@@ -116,6 +156,25 @@
   EXPECT_GT(compared, 200);
 }
 
+// Kernels near a seam reach into the next block, whose gaps they must leave out as they do within their own.
+TEST_P(GapSweep, LowBlocksGiveTheImageOfTheUsualOnes) {
+  GapScene gaps = MakeScene(kTallRows);
+  CutThrough(gaps);
+  gaps.Write(test_support::FillValues(Type()).first);
+  // The record is taken by value so the second run can ask for low blocks.
+  ForEachRun(gaps, [&](const NamedMethod& method, FusionParam param) {
+    method.run(param);
+    const MaskedOutput usual = ReadMasked(param.m_strOutFile);
+    ExpectMask(usual, gaps);
+    // Every block holds more than one pixel, so all are taken as low as they may be.
+    param.m_nMostBlockPixels = 1;
+    method.run(param);
+    const MaskedOutput low = ReadMasked(param.m_strOutFile);
+    ExpectMask(low, gaps);
+    test_support::ExpectEqual(low.image, usual.image.bands);
+  });
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
   // Indexed by PixelDataType value; the empty first entry is never used, as types start at 1.
   static const char* const kTypes[] = {"", "uint8", "uint16", "int16", "uint32", "int32", "float32", "float64"};
@@ -126,4 +185,8 @@
 INSTANTIATE_TEST_SUITE_P(TypesAndShapes, GapSweep, testing::Combine(testing::Range(1, 8), testing::Range(0, 3)),
                          CaseName);
 
+// Types 6 and 7, the float ones, times the same shapes make 6 cases.
+INSTANTIATE_TEST_SUITE_P(FloatTypesAndShapes, FloatGapSweep,
+                         testing::Combine(testing::Range(6, 8), testing::Range(0, 3)), CaseName);
+
 }  // namespace
